The check that no number gets into the user's sentences tries each error with HTTP status 599 alone. A digit that appears only without a status, or with a success, redirect or 404, goes unnoticed. Cover those cases too, and have a failure name the error and status.

The loop in numbersOnlyInTheLog walks each integer from 0 to UnknownServerError, but passes 599 as the status on each call. The header of NetworkFailureText says that a status other than 200 counts even when Qt reported no error. So 599 probably settles the sentence by itself for many error values, perhaps for all of them. In that case the walk asks for the same server sentence again and again, and the comment's claim that the fallback is covered is doubtful.

I want each error value to meet several statuses. The value 0 stands for a request without an HTTP answer, and 200 is the success status, so with these two the error has to decide. The values 302, 404 and 599 stand for a redirect, a client error and a server error. Turning the function into a data-driven test with a status column would also work, but the logText comparison at its end would then run once per row for no gain. A small array and an outer loop keep that comparison as a single check.

Suppose sentence() put the error number into its text only when there is no status. For error 1 the present loop calls it with 599, finds no digit and passes. The wider loop also calls it with status 0, finds the digit already at error 0 and fails. With five statuses, the text alone no longer tells which call went wrong, so the failure message should start with the pair, for example "error 0, status 0: ". Those digits are only in the message, because the regular expression still looks at the returned text.

Error 0 with status 200 is no failure at all, and I do not know what wording it gets. The sweep therefore keeps to the digit check and does not demand a particular sentence. The header describes the result as one Chinese sentence per kind of failure and sends the numbers to the log, so the added combinations should hold as things stand. The extra calls only map values to text, so they should cost little time.

@@ -31,6 +31,9 @@
 const QString kGeneric = QStringLiteral("网络连接出错，请稍后再试。");
 const QString kCertificate = QStringLiteral("服务器的安全证书无法验证（证书过期、不受信任或与服务器地址不符），连接已中止。"
                                             "请检查电脑的日期和时间，或联系学校确认服务器地址。");
+// The statuses that the sweep pairs with each error number: 0 for no HTTP answer and 200 for a
+// success, where the error has to decide, then a redirect, a client error and a server error.
+const int kSweptStatuses[] = {0, 200, 302, 404, 599};
 } // namespace
 
 void TestNetworkFailureText::sentence_data()
@@ -77,11 +80,14 @@
 {
     const QRegularExpression digit(QStringLiteral("\\d"));
     // Walks every integer from 0 to UnknownServerError, including values that name no error, so
-    // the fallback is covered too. The status stays at 599, a number that would show if it were
-    // put into the text.
-    for (int error = 0; error <= int(QNetworkReply::UnknownServerError); ++error) {
-        const QString text = NetworkFailureText::sentence(QNetworkReply::NetworkError(error), 599);
-        QVERIFY2(!text.contains(digit), qPrintable(text));
+    // the fallback is covered too. Each one meets several statuses, because a status that picks
+    // the sentence by itself would hide what the error number does to the text.
+    for (const int status : kSweptStatuses) {
+        for (int error = 0; error <= int(QNetworkReply::UnknownServerError); ++error) {
+            const QString text = NetworkFailureText::sentence(QNetworkReply::NetworkError(error), status);
+            const QString where = QStringLiteral("error %1, status %2: ").arg(error).arg(status);
+            QVERIFY2(!text.contains(digit), qPrintable(where + text));
+        }
     }
     // 203 is the value of ContentNotFoundError in Qt's enum; the log names it next to the HTTP
     // status.
